The start-up gauge in the ignition scene is a poor guide to how far loading has got. It shows the raw pool progress, so it jumps whenever that figure jumps and slips back whenever the figure drops. When the last pool finishes, the gauge keeps the value from the frame before, usually short of full, and stays open like that until the title scene closes it.

The gauge should move smoothly, never run backwards, and be seen full before the ignition scene finishes starting. A short extra wait of a few frames is acceptable, but not when no gauge is open.

The loop that waits for the pools does two things per frame: it passes `manager->LoadUiPoolProgress()` straight to `SetGaugeValue`, then waits for the next frame. It ends as soon as `*allDone` is true or the manager is gone. The completion flag is tested before the gauge is updated, so the frame that finds the work done never writes a value. The gauge therefore keeps the last unfinished reading, and since the overlay stays open until the title scene closes it, the player looks at that incomplete bar for the rest of the start-up.

The raw reading is also a rough thing to draw. The manager defines it as pooled instances plus the current loader's progress, divided by the expected size. It can rise by a large amount in one frame when several instances appear together. It can probably also fall, when a loader that has reported full progress gives way to one starting at zero.

Suppose the readings are 0.4 and then 0.9, after which the creation finishes. Today the gauge shows 0.4, then 0.9, and stays at 0.9. I want the displayed value to be separate from the reading, so I keep it in a small `GaugeRun` object local to the task. Each call to `Toward` covers a quarter of the remaining gap, but at least 0.02, and never more than the gap itself. With the same two readings the gauge shows 0.1 and then 0.3. Once the pools are done it heads for 1 and gets there in 12 more frames. If the displayed value is 0.5 and the reading drops to 0.45, the gap is negative and the gauge holds at 0.5.

The smallest fix would be a single `SetGaugeValue(1.f)` after the loop. That cures the unfinished bar but adds one more jump, and the task may end in that same frame, so the full bar may hardly be seen. Easing inside `UiLoading` is another option, but its setter is a plain value setter, and any other user of it would get the delay too. This scene is told when the pools are complete, so the pacing belongs here. I count steps in frames rather than seconds because the loop already advances once per frame.

The minimum step matters because a pure quarter of the gap would approach 1 without arriving in reasonable time. With it, the worst case is a creation that finishes at once: the gauge runs from 0 to 1 in 13 frames. That is the longest extra delay before the scene's start task ends, and it also delays the handover to the next scene by as much. The reading is capped at 1, so a sum that overshoots cannot push the displayed value past full.

The run-out must not hold up start-up when there is nobody to show it to. It is skipped when no gauge could be opened, and it stops if the gauge object is destroyed or the overlay has been ended, which `IsEndUI` reports for a pooled instance that is still alive. It also stops when the manager is gone, because then the pools are not complete and a full bar would be false. Each pass sets the value and then waits a frame, so the full value stays up for one frame before the task ends. The comment above the task should mention that the gauge is run to full.

A test should step the ignition scene and check that the slider value never decreases, that it is 1 when the start task ends, and that it stays 1 afterwards. A second test should run without a usable loading screen and check that the start task ends without the extra frames. Any existing test that counts exact frames through ignition still has to be checked against the delay of up to 13 frames.

@@ -1,5 +1,6 @@
 #include "frame/framework_scenes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/log.h"
@@ -13,13 +14,32 @@
 namespace {
 engine::Task OneFrame() { co_await engine::NextFrame(); }
 
+// The value the start-up gauge shows. It follows the pools' progress in eased
+// steps, one per frame, and never runs backwards.
+class GaugeRun {
+ public:
+  // Takes one step towards `progress` and returns the value to show.
+  float Toward(float progress) {
+    const float gap = std::min(progress, 1.f) - value_;
+    if (gap > 0) value_ += std::min(gap, std::max(gap * kShare, kLeastStep));
+    return value_;
+  }
+  bool IsFull() const { return value_ >= 1.f; }
+
+ private:
+  static constexpr float kShare = 0.25f;      // part of the gap covered by one step
+  static constexpr float kLeastStep = 0.02f;  // so that the target is reached
+  float value_ = 0;
+};
+
 void ChangeTo(SceneId id) {
   if (auto* m = SceneTransitionManager::Instance()) m->ChangeScene(id);
 }
 }  // namespace
 
 // The loading overlay's pool comes first, so that the gauge can show while the
-// other pools fill. The gauge stays open: the title scene closes it.
+// other pools fill. Once they are full the gauge is run to its end, which takes a
+// few frames more. The gauge stays open: the title scene closes it.
 engine::Task IgnitionScene::InitCroutineCore() {
   engine::Ref<UiManager> manager(UiManager::Instance());
   if (!manager) {
@@ -44,8 +64,16 @@
 
   auto allDone = std::make_shared<bool>(false);
   manager->CreateUiPool([allDone] { *allDone = true; });
+  GaugeRun shown;
   while (!*allDone && manager) {
-    if (UiLoading* g = gauge.get()) g->SetGaugeValue(manager->LoadUiPoolProgress());
+    if (UiLoading* g = gauge.get()) g->SetGaugeValue(shown.Toward(manager->LoadUiPoolProgress()));
+    co_await engine::NextFrame();
+  }
+
+  // The displayed value trails the progress: let it catch up, and show the full
+  // gauge for a frame. Without an open gauge there is nothing to wait for.
+  while (manager && gauge && !gauge->IsEndUI() && !shown.IsFull()) {
+    gauge->SetGaugeValue(shown.Toward(1.f));
     co_await engine::NextFrame();
   }
 }
